The decoder promises that a ring position outside its list is read as the nearest entry, but the tests hold it to that with a single call. That call goes far outside on three rings at once. It tries the first ring only below its list, and the second and fourth rings only above theirs. A bound that is wrong by one could pass. Please cover both ends of these three lists, including the first position past each end and mixes of inside and outside positions, with expected texts still computed exactly. Existing checks must stay.

The rule at stake is that DecodeRings takes a position outside its list as the nearest entry rather than reading past the table. Today one line checks it: DecodeRings(-3, 42, 1, 99) must give "19 Ohm, 20%". It sits at the end of ToleranceTextFollowsTheFourthRingPosition, a test whose name speaks only of the fourth ring.

That single call leaves half of the rule untested. The first ring is tried only below its list, with -3. The second and fourth rings are tried only above theirs, with 42 and 99. A decoder that stopped limiting a first position that is too high, or a negative second or tolerance position, would still satisfy it.

The values are also far from the edges, so the call is weak even on the sides it does try. Suppose the upper bound on the second ring were written as position > size instead of position >= size. The list has ten entries, so 42 would still be pulled back to 9 and the check would pass. Position 10 would slip through, and the digits would then add up to 10 + 10, probably giving "20 Ohm" where "19 Ohm" is right. On the fourth ring the same slip at position 8 would index past the end of ToleranceRing, which is undefined behaviour and not merely a wrong text.

I therefore want two layers of checks in a test of their own. The first is a handful of literal expectations that move one ring at a time, one step past either end. With code 1 and the other positions at 0, a first position of 9 must read "90 Ohm, 0.1%", because the last entry of the first ring stands for the digit 9. A second position of 10 must read "19 Ohm, 0.1%", and a tolerance position of 8 must read "10 Ohm, 20%". For -1 on any of the three rings the answer is "10 Ohm, 0.1%", the same as for position 0.

The second layer walks every mix of positions from two below each list to two above it, with every multiplier. This catches a limit that works for one ring alone but goes wrong when another ring is outside as well, or when the multiplier changes the unit. With the present table sizes it makes 13 * 14 * 9 * 12 = 19656 calls. That is about three times the 6480 of the existing sweep, and each call only builds a short text, so I expect the cost to be small.

The new sweep needs an expected text for each mix, and the code that works it out currently sits inside the innermost loop of EveryRingCombinationReadsAsItsExactValue. Copying it would leave two versions of the gold and silber rules and of the unit thresholds, which could drift apart. I move it into a helper, ExactReading, which takes the two digit positions, the multiplier code and the tolerance position and returns the whole text. Comparing each outside call with DecodeRings at the nearest position would be shorter. However, both sides would then come from the decoder, and an error common to both would cancel out.

ExactReading keeps the arithmetic in integers. For first 3, second 7 and code 100 the number is 47 and the hundredths are 470000. That is at least 100000 and below 100000000, so the scale is 100000 and ExactDecimal yields "4.7", followed by " kOhm, ". The present loop arrives at the same text by first setting the kilo unit and then possibly overwriting it with the mega unit. I test the larger threshold first and return directly, so the unit and its scale stay together in one branch. The largest case, 99 with code 1000000, is 9900000000 hundredths. This does not fit in 32 bits, so number has to remain a std::int64_t when it is multiplied.

The helper is only valid for positions inside the lists, because it indexes ToleranceRing directly. The new test therefore applies std::clamp to each position before calling it, with 0 and the list size minus one as the limits. The decoder may well do the same internally, and this is one more reason for the literal expectations: they state the limits without going through any clamp. Since I call std::clamp in this file, I include <algorithm> here and do not rely on RingNames.h bringing it in.

The two trimming assertions in the existing sweep need a valuePart, which used to be a by-product of the inline calculation. I take it from the decoded text instead, as everything before the first space. At that point the text has already been asserted equal to the expected one, so the part before the space is exactly what ExactDecimal produced. The comment saying that these assertions hold by construction remains true, and both assertions stay as strict as they are.

The existing call with -3, 42 and 99 moves unchanged into the new test. The tolerance test is then about the eight tolerance texts and nothing else, and no expectation is lost. Three comments also have to follow the code. The file header counts three kinds of check and speaks of one sweep, and two comments in the examples refer to the formula and the hundredths rules as being in the sweep.

I leave extreme integers such as the smallest and largest int out of the test. The promise in DecodeRings.h covers them in principle, but the interesting errors are at the edges of the lists, and the moved call still provides values well beyond them. Multiplier codes that are not in MultiplierRing are also left alone. The header describes that argument as the code of a chosen entry and promises nothing for other values, so an expectation there would be my invention.

When a mix fails, the decoded text alone does not say which positions led to it, because several outside positions share one reading. The assertion in the new sweep therefore prints the three positions and the multiplier code. It is an ASSERT_EQ, so a broken limit stops at the first bad mix and does not flood the output with thousands of failures. The literal checks before it use EXPECT_EQ, so they all report and show which ring and which end is at fault.

@@ -1,12 +1,14 @@
 /*
- * Checks the resistor colour-ring decoder three ways: hand-picked readings, the tolerance texts of
- * the fourth ring, and a sweep over every ring combination. ValuePart decodes colour names with a
- * gold fourth ring and strips its ", 5%" suffix, so the examples compare only the value and its
- * unit. The sweep recomputes each expected text in integer hundredths of an ohm through
- * ExactDecimal, so the expectation cannot share a floating-point rounding with the decoder.
+ * Checks the resistor colour-ring decoder four ways: hand-picked readings, the tolerance texts of
+ * the fourth ring, a sweep over every ring combination, and positions outside the ring lists.
+ * ValuePart decodes colour names with a gold fourth ring and strips its ", 5%" suffix, so the
+ * examples compare only the value and its unit. The sweeps take each expected text from
+ * ExactReading, which works in integer hundredths of an ohm, so the expectation cannot share a
+ * floating-point rounding with the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,11 +26,11 @@
 }
 
 TEST(ZelvoDecodeRings, ExamplesOfTheValuePart) {
-    // Per the sweep's formula, the first ring's position plus one is the tens digit: braun
+    // Per ExactReading's formula, the first ring's position plus one is the tens digit: braun
     // (position 0) and schwarz (position 0) give 10, and multiplier code 1 keeps it at 10.
     EXPECT_EQ(ValuePart("braun", "schwarz", "schwarz"), "10 Ohm");
     EXPECT_EQ(ValuePart("gelb", "violett", "rot"), "4.7 kOhm");
-    // Silber divides by 100 and gold by 10, as the hundredths rules in the sweep show: 47 / 100 is
+    // Silber divides by 100 and gold by 10, as the rules in ExactReading show: 47 / 100 is
     // 0.47 Ohm, and 47 / 10 is 4.7 Ohm.
     EXPECT_EQ(ValuePart("gelb", "violett", "silber"), "0.47 Ohm");
     EXPECT_EQ(ValuePart("rot", "rot", "gold"), "2.2 Ohm");
@@ -53,8 +55,6 @@
         // Positions 0 and 0 with code 1 always read 10 Ohm, so only the tolerance text varies.
         EXPECT_EQ(DecodeRings(0, 0, 1, position), std::string("10 Ohm, ") + expected[position]);
     }
-    // Positions outside the lists are taken as the nearest entry.
-    EXPECT_EQ(DecodeRings(-3, 42, 1, 99), "19 Ohm, 20%");
 }
 
 // The shortest decimal text of hundredths / scale: what the trimming rules
@@ -77,6 +77,30 @@
     return text;
 }
 
+// The whole text the decoder must give for positions inside their lists.
+std::string ExactReading(int first, int second, int multiplierCode, int tolerance) {
+    // Example: first 3, second 7 gives (3 + 1) * 10 + 7 = 47.
+    const std::int64_t number = (first + 1) * 10 + second;
+    std::int64_t hundredths = number * 100 * multiplierCode;
+    // Gold (-1) means number / 10 ohm, which is number * 10 hundredths. Silber (-10) means
+    // number / 100 ohm, which is number hundredths.
+    if (multiplierCode == -1) {
+        hundredths = number * 10;
+    } else if (multiplierCode == -10) {
+        hundredths = number;
+    }
+
+    const std::string toleranceText(ToleranceRing[tolerance].toleranceText);
+    // Example: 99 with code 1000000 is 9900000000 hundredths, which reads "99 MOhm".
+    if (hundredths >= 1000000 * 100) {
+        return ExactDecimal(hundredths, 1000000 * 100) + " MOhm, " + toleranceText;
+    }
+    if (hundredths >= 1000 * 100) {
+        return ExactDecimal(hundredths, 1000 * 100) + " kOhm, " + toleranceText;
+    }
+    return ExactDecimal(hundredths, 100) + " Ohm, " + toleranceText;
+}
+
 TEST(ZelvoDecodeRings, EveryRingCombinationReadsAsItsExactValue) {
     int combinations = 0;
     for (int first = 0; first < int(FirstDigitRing.size()); ++first) {
@@ -87,34 +111,8 @@
                     const std::string text = DecodeRings(first, second, multiplier.code, tolerance);
                     SCOPED_TRACE(text);
 
-                    // Example: first 3, second 7 gives (3 + 1) * 10 + 7 = 47.
-                    const std::int64_t number = (first + 1) * 10 + second;
-                    std::int64_t hundredths = number * 100;
-                    // Gold (-1) means number / 10 ohm, which is number * 10 hundredths. Silber
-                    // (-10) means number / 100 ohm, which is number hundredths.
-                    if (multiplier.code == -1) {
-                        hundredths = number * 10;
-                    } else if (multiplier.code == -10) {
-                        hundredths = number;
-                    } else {
-                        hundredths *= multiplier.code;
-                    }
-
-                    std::string unit = " Ohm, ";
-                    std::int64_t scale = 100;
-                    // Example: 99 with a multiplier of 1000000 is 9900000000 hundredths. That
-                    // passes both thresholds, so the scale is 100000000 and the text is "99 MOhm".
-                    if (hundredths >= 1000 * 100) {
-                        unit = " kOhm, ";
-                        scale = 1000 * 100;
-                    }
-                    if (hundredths >= 1000000 * 100) {
-                        unit = " MOhm, ";
-                        scale = std::int64_t(1000000) * 100;
-                    }
-                    const std::string valuePart = ExactDecimal(hundredths, scale);
-                    const std::string toleranceText(ToleranceRing[tolerance].toleranceText);
-                    ASSERT_EQ(text, valuePart + unit + toleranceText);
+                    ASSERT_EQ(text, ExactReading(first, second, multiplier.code, tolerance));
+                    const std::string valuePart = text.substr(0, text.find(' '));
 
                     // These hold by construction of ExactDecimal. They pin down the trimming rule
                     // itself, so a change to the helper cannot silently relax it.
@@ -129,4 +127,34 @@
     EXPECT_EQ(combinations, 9 * 10 * 9 * 8);
 }
 
+TEST(ZelvoDecodeRings, PositionsOutsideTheListsReadAsTheNearestEntry) {
+    EXPECT_EQ(DecodeRings(-3, 42, 1, 99), "19 Ohm, 20%");
+    // One ring at a time, one step past either end of its list.
+    EXPECT_EQ(DecodeRings(-1, 0, 1, 0), "10 Ohm, 0.1%");
+    EXPECT_EQ(DecodeRings(9, 0, 1, 0), "90 Ohm, 0.1%");
+    EXPECT_EQ(DecodeRings(0, -1, 1, 0), "10 Ohm, 0.1%");
+    EXPECT_EQ(DecodeRings(0, 10, 1, 0), "19 Ohm, 0.1%");
+    EXPECT_EQ(DecodeRings(0, 0, 1, -1), "10 Ohm, 0.1%");
+    EXPECT_EQ(DecodeRings(0, 0, 1, 8), "10 Ohm, 20%");
+
+    // Every mix of inside and outside positions, up to two steps past either end.
+    const int firstSize = int(FirstDigitRing.size());
+    const int secondSize = int(SecondDigitRing.size());
+    const int toleranceSize = int(ToleranceRing.size());
+    for (int first = -2; first < firstSize + 2; ++first) {
+        for (int second = -2; second < secondSize + 2; ++second) {
+            for (const MultiplierEntry& multiplier : MultiplierRing) {
+                for (int tolerance = -2; tolerance < toleranceSize + 2; ++tolerance) {
+                    ASSERT_EQ(DecodeRings(first, second, multiplier.code, tolerance),
+                              ExactReading(std::clamp(first, 0, firstSize - 1),
+                                           std::clamp(second, 0, secondSize - 1), multiplier.code,
+                                           std::clamp(tolerance, 0, toleranceSize - 1)))
+                        << "positions " << first << ", " << second << ", " << tolerance
+                        << " with code " << multiplier.code;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
